Several font service tests carry on after their own preparation has gone wrong. If a private font configuration does not load, the test keeps measuring whatever fonts were in force before. If no display context can be made, the resulting empty face list can pass for a family without faces. Font files not written whole, a system configuration that does not come back, and a package revision outside the assumed range also go unreported. Each should be reported as what it is, and a refused configuration should end the test. Please also cover a refused configuration and the return to the system's fonts.

The clearest fault is in PrivateFonts::use(). It is a void member function whose body is ASSERT_TRUE(UseFontConfiguration(...)). A fatal GoogleTest assertion only returns from the function it stands in, so when the configuration is refused, use() records a failure and returns, and the test that called it continues with its next statement. The ASSERT reads as if it ended the test, but it does not.

What happens next depends on what a refusal leaves behind. UseFontConfiguration is documented to return false with the configuration unchanged, so the faces matched from then on come from the configuration that was in force before, normally the system's. The test goes on to measure those fonts, although its own files lie unused in the scratch folder.

The FontData test for refused files shows the effect. Suppose the configuration does not load. Under the present lines the failure inside use() is recorded, then Selected opens a face for "Liberation Sans", and that is probably the ordinary package file and not the one extended past 64 MiB. GetFontData then gives a file size where GDI_ERROR is expected, and the message says "above 64 MiB". The reader is pointed at the size limit, which works. Under the new lines ASSERT_TRUE(fonts.use()) stops the test there, and the only failure says that fontconfig does not load the named file.

I make use() return a ::testing::AssertionResult and let each test assert on it. The alternative is to keep the void function and wrap every call in ASSERT_NO_FATAL_FAILURE, but a call that forgets the wrapper would compile and fall back into the old behaviour. With a [[nodiscard]] result, the compiler warns about a call that ignores the answer. An AssertionResult is also better than a plain bool here, because it carries the path of the configuration into the message without every caller repeating it.

The second fault is worse, because it can let a test pass. enumerate() creates a display context and hands it to EnumFontFamiliesExA without looking at it. If CreateDCA returns NULL, the callback is probably never called, and the function returns an empty vector. That is exactly what NoMatchingFaceGivesNoFont wants to see.

With a NULL context, the present check EXPECT_TRUE(enumerate(times).empty()) therefore holds, and the enumeration half of that test succeeds without any enumeration having taken place. The comment above the test claims that a context can still be made and that the empty list comes from the missing faces, but nothing verifies the claim. With the new lines, enumerate() calls ADD_FAILURE() before returning its empty list, so the same situation fails the test and says that there was no display context.

I use ADD_FAILURE() and not an ASSERT there because enumerate() returns a vector, and GoogleTest's fatal assertions need a function returning void. A non-fatal failure is enough: tests that index the list assert its size first in the regions I touch, and those that want it empty are now marked as failed whatever they compare afterwards. The comment on NoMatchingFaceGivesNoFont has to change with this, so that it names the check that makes its statement true.

The destructor of PrivateFonts has a similar gap. It calls UseFontConfiguration(nullptr) and drops the answer. If the system's configuration did not load, the private one would stay in force while its folder is being deleted, and every later test in the process that relies on the system's fonts would fail to find its faces for no visible reason. An EXPECT_TRUE in the destructor puts the report on the test that caused it. It has to be the non-fatal form, since a fatal assertion cannot be used in a destructor.

Writing the font files can go wrong quietly too. FontFolder::add streams the bytes into an ofstream and returns the path without checking the stream. This matters most in the test that lists each style once, which writes three files per style. If the file starting with "c-" were missing, there would be one duplicate fewer to remove, and the test could still pass while proving less than it says. I can't change FontFolder from here, so PrivateFonts gets an add() of the same signature that calls the base one and compares the file's size with the number of bytes given. The overload of file_size that takes an error_code returns the largest uintmax_t value on error, so a missing file fails the comparison and does not throw.

That same test rests on an assumption which it states only in a comment: the package's revision is taken to lie between 1 and 3. The Regular and Bold copies are altered to 3 so that they win, and the italics to 1 so that they lose. If a package ever carried revision 4.0, stored as 0x00040000, the present code would expect width 1201 for Regular, the package's own file would probably be preferred, and the failure would look like a matching error in the font services. The new checks compare the 16.16 number with 0x00010000 and 0x00030000 before the configuration is used. For 0x00040000 the upper check stops the test and names the file. For 0x00020000 both hold and the test proceeds as before.

The bounds are strict on purpose. At exactly 1 or 3 the package and the altered copy would have equal revisions, and fontconfig's choice between them would no longer depend on the version, which is the thing being tested. The figures are read with be32At and tableOffset, at the same place 4 bytes into head where asVersion writes.

The whole argument for stopping a test depends on what a refused configuration does, so I want that pinned by a case of its own. The test puts only LiberationMono-Regular.ttf into a private folder and checks that one face is listed. It then asks for a configuration file that does not exist, expects false, and expects the same single face afterwards. One style is a useful marker, because the package's family has four: if the refusal had switched to the system's fonts, the count would give it away.

A second case covers the way back. It uses an empty private folder inside a block and checks that no font can be created for Times New Roman. After the block has ended, it expects the family's four styles again, Liberation Serif first, and a font that can be selected. The destructor's check says that the switch was accepted, and this case says that the switch has the effect the following tests need.

None of this alters what the font services are asked to do in the existing cases. Where the set-up succeeds, the five tests that use a private folder run the same expectations as now, and the added checks hold. The one behaviour that still has to be confirmed on a real machine is that fontconfig may print a warning of its own about the absent file, which would be harmless noise in the test's error output.

@@ -125,6 +125,12 @@
         bool firstOnly;
     } walk{{}, firstOnly};
     HDC dc = CreateDCA("DISPLAY", nullptr, nullptr, nullptr);
+    if (!dc) {
+        // The empty list alone would pass for a family without faces, which some tests expect to
+        // see.
+        ADD_FAILURE() << "no display context to enumerate the faces in";
+        return {};
+    }
     EnumFontFamiliesExA(
         dc, &font,
         [](const ENUMLOGFONTEXA* face, const NEWTEXTMETRICA* metrics, DWORD type, intptr_t value) {
@@ -152,9 +158,34 @@
     explicit PrivateFonts(const engine_testing::ScratchDir& scratch) : FontFolder(scratch.path()) {}
     // The tests declare their ScratchDir before this object, so the configuration is switched away
     // from the folder before the ScratchDir is destroyed.
-    ~PrivateFonts() { UseFontConfiguration(nullptr); }
-    // Call after the files are in place: fontconfig scans the folder now.
-    void use() const { ASSERT_TRUE(UseFontConfiguration(configuration().c_str())); }
+    ~PrivateFonts()
+    {
+        // If the system's configuration did not load, this folder's would stay in force, and the
+        // later tests of the process would look for their faces in a deleted folder. The check is
+        // non-fatal because a destructor cannot hold a fatal one.
+        EXPECT_TRUE(UseFontConfiguration(nullptr)) << "the system's fonts are not back for the next test";
+    }
+    // Writes the file as FontFolder does and checks that all of it arrived: a copy that is missing
+    // can leave a test passing with less to tell apart than it says.
+    std::string add(const std::string& name, const std::string& bytes) const
+    {
+        const std::string path = FontFolder::add(name, bytes);
+        // For a file that is not there the size is the largest number of its type, so the
+        // comparison fails for it too.
+        std::error_code error;
+        EXPECT_EQ(std::filesystem::file_size(path, error), bytes.size()) << path << " is not written whole";
+        return path;
+    }
+    // Call after the files are in place: fontconfig scans the folder now. The result is for the
+    // test to assert: a refused configuration leaves the one before in force, and a fatal check in
+    // here would end this function alone, with the test going on to measure other fonts.
+    [[nodiscard]] ::testing::AssertionResult use() const
+    {
+        const std::string file = configuration();
+        if (UseFontConfiguration(file.c_str()))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "fontconfig does not load " << file;
+    }
 };
 
 std::string be16(uint16_t value)
@@ -295,12 +326,17 @@
         fonts.add(std::string("b-") + style.file + ".ttf", asVersion(bytes, style.otherRevision, style.otherWidth));
         fonts.add(std::string("c-") + style.file + ".ttf", bytes);
         const UINT packageWidth = be16At(bytes, tableOffset(bytes, "OS/2") + 2);
-        // The package's revision is taken to lie between 1 and 3. Regular and Bold are altered to
-        // 3 and must win with widths 1201 and 1202; the italics are altered to 1 and must lose to
-        // the package's own width.
+        // The package's revision, a 16.16 number, has to lie between 1 and 3 for the altered files
+        // to be the newer and the older ones. At either end the revisions would be equal and decide
+        // nothing.
+        const uint32_t packageRevision = be32At(bytes, tableOffset(bytes, "head") + 4);
+        ASSERT_GT(packageRevision, 0x00010000u) << style.file << ": revision 1 would not be the older one";
+        ASSERT_LT(packageRevision, 0x00030000u) << style.file << ": revision 3 would not be the newer one";
+        // Regular and Bold are altered to 3 and must win with widths 1201 and 1202; the italics are
+        // altered to 1 and must lose to the package's own width.
         widthOfNewest[style.name] = style.otherRevision > 2 ? style.otherWidth : packageWidth;
     }
-    fonts.use();
+    ASSERT_TRUE(fonts.use());
 
     for (const Style& asked : styles) {
         SCOPED_TRACE(asked.name);
@@ -349,7 +385,7 @@
     // The wrapped font is the one that passes unflagged as a plain file, so the collection around
     // it is all that can set the flag here.
     fonts.add("serif.ttc", asCollection(packageFontBytes(kLiberationFonts, kSerifFile)));
-    fonts.use();
+    ASSERT_TRUE(fonts.use());
     const std::vector<EnumeratedFace> collection = enumerate(logFont("Liberation Serif"), true);
     ASSERT_EQ(collection.size(), 1u);
     EXPECT_EQ(collection[0].flags & NTM_TYPE1, NTM_TYPE1);
@@ -599,16 +635,53 @@
 }
 
 // With no fonts in the configured folder, creation fails outright instead of handing out a font
-// that cannot be measured. A context can still be made, so the empty enumeration comes from the
-// missing faces and not from a refused context.
+// that cannot be measured. enumerate() fails the test when no context can be made, so the empty
+// enumeration comes from the missing faces and not from a refused context.
 TEST(Faces, NoMatchingFaceGivesNoFont)
 {
     engine_testing::ScratchDir scratch;
     PrivateFonts fonts(scratch);
-    fonts.use();
+    ASSERT_TRUE(fonts.use());
     const LOGFONTA times = logFont("Times New Roman");
     EXPECT_EQ(CreateFontIndirectA(&times), nullptr);
     EXPECT_TRUE(enumerate(times).empty());
+}
+
+// This is why a test has to stop when its own configuration is refused: the faces it would go on
+// with are those of the configuration before.
+TEST(Faces, AConfigurationThatDoesNotLoadLeavesTheOneInForce)
+{
+    engine_testing::ScratchDir scratch;
+    PrivateFonts fonts(scratch);
+    // One style alone, where the package's family has four, so the count tells this folder from
+    // the system's fonts.
+    fonts.add("mono.ttf", packageFontBytes(kLiberationFonts, "LiberationMono-Regular.ttf"));
+    ASSERT_TRUE(fonts.use());
+    const LOGFONTA mono = logFont("Liberation Mono");
+    ASSERT_EQ(enumerate(mono).size(), 1u);
+
+    EXPECT_FALSE(UseFontConfiguration(scratch.file("absent.conf").c_str()));
+    const std::vector<EnumeratedFace> faces = enumerate(mono);
+    ASSERT_EQ(faces.size(), 1u) << "the folder's one face, as before the refusal";
+    EXPECT_EQ(faces[0].family, "Liberation Mono");
+    EXPECT_EQ(faces[0].style, "Regular");
+}
+
+TEST(Faces, TheSystemsFontsAreBackAfterAPrivateFolder)
+{
+    const LOGFONTA times = logFont("Times New Roman");
+    {
+        engine_testing::ScratchDir scratch;
+        PrivateFonts fonts(scratch);
+        ASSERT_TRUE(fonts.use());
+        // The folder is empty, so the face can only come from the system's fonts later on.
+        EXPECT_EQ(CreateFontIndirectA(&times), nullptr);
+    }
+    const std::vector<EnumeratedFace> faces = enumerate(times);
+    ASSERT_EQ(faces.size(), 4u) << "the family's four styles";
+    EXPECT_EQ(faces[0].family, "Liberation Serif");
+    Selected font(times);
+    EXPECT_TRUE(font.ok()) << "the failed match must not be remembered";
 }
 
 TEST(FontData, IsTheWholeFile)
@@ -644,7 +717,7 @@
     ASSERT_EQ(::truncate(large.c_str(), (64 << 20) + 1), 0);
     const std::string gone = fonts.add("gone.ttf", packageFontBytes(kLiberationFonts, "LiberationMono-Regular.ttf"));
     // Comes after the truncation, so the folder is scanned with the files in their final state.
-    fonts.use();
+    ASSERT_TRUE(fonts.use());
 
     struct Case {
         const char* face;
@@ -675,7 +748,7 @@
     engine_testing::ScratchDir scratch;
     PrivateFonts fonts(scratch);
     const std::string path = fonts.add("serif.ttf", packageFontBytes(kLiberationFonts, kSerifFile));
-    fonts.use();
+    ASSERT_TRUE(fonts.use());
     Selected font(logFont("Liberation Serif"));
     ASSERT_TRUE(font.ok());
 
